When CreateLathe or CreateSweep refuses its outline, GetLastErrorMessage gives only a generic text about refused arguments. It should say what is wrong with the outline: a null array, the point count, the point that is not finite, or points unusable for the spline kind.

CreateLathe and CreateSweep both call readOutline and answer a plain 0 when it gives no outline. They leave no reason, so the shared wrapper for creating entries supplies its own: "an argument was refused: a null array, or a count or value out of range". A caller that builds outlines from a profile, as the translator does for both entries, cannot tell from this which input to correct. The wrapper already lets a creating entry give its own reason through refuse, which also answers 0, so nothing outside these two entries has to change.

I put the explanation in a separate helper, refuseOutline, which runs only after a refusal. Calling refuse inside readOutline would be shorter, but the Modify entries probably share that function, and GetLastErrorMessage is documented as describing the last creating entry. A failed modification must not overwrite that message. The cost is that the helper repeats the conditions for the array, count and coordinates, and these have to stay in step with readOutline. A successful call does no extra work, and a refused one scans the points at most once more.

The order of the checks matters. The null array and the count come first, so the loop never reads through a null pointer or past a count that is out of range. The offset uses size_t and a stride of 3, which matches what both entries pass to readOutline. The third value of a point is not examined, so the message speaks of x or y only. If all these checks pass, the refusal must come from building the pieces, and the message names the spline kind.

With a point count of 1, CreateLathe returns 0 with the generic text today; it will return 0 with "an outline takes 2 to 1048576 points, not 1". With four points whose third has a NaN y, CreateSweep will report "outline point 2 has an x or y that is not finite", counting from 0. A test should pin down both messages, the null array and an unknown spline kind, and check that a valid outline still leaves the message empty.

@@ -10,6 +10,20 @@
 // Upper bound on points per outline, 1 << 20 (1048576), checked before the reserve below so that
 // an oversized count fails without allocating anything.
 constexpr int32_t kMaxOutlinePoints = 1 << 20;
+
+// Keeps the reason why readOutline refused a creating entry's outline of three values per point,
+// and answers 0 for it. Points are counted from 0. The checks follow those of readOutline.
+uint32_t refuseOutline(int32_t kind, int32_t point_count, const double* values) {
+  if (!values) return refuse("the outline's point array is null");
+  if (point_count < 2 || point_count > kMaxOutlinePoints) {
+    return refuse("an outline takes 2 to %d points, not %d", int(kMaxOutlinePoints), int(point_count));
+  }
+  for (int32_t i = 0; i < point_count; ++i) {
+    const double* v = values + size_t(i) * 3;
+    if (!allFinite(v[0], v[1])) return refuse("outline point %d has an x or y that is not finite", int(i));
+  }
+  return refuse("the points do not form an outline of spline kind %d", int(kind));
+}
 
 // point_count points of values_per_point doubles: (x, y, w) with w 1 for a control point, or
 // (x, y) on the outline.
@@ -55,7 +69,8 @@
   return createIn(scene, [&](Scene& s) -> uint32_t {
     // Lathe profiles are read as open and always with three values per point.
     auto outline = readOutline(spline_kind, 3, point_count, points, false);
-    return outline ? addShape(s, std::make_shared<Lathe>(std::move(*outline))) : 0;
+    if (!outline) return refuseOutline(spline_kind, point_count, points);
+    return addShape(s, std::make_shared<Lathe>(std::move(*outline)));
   });
 }
 
@@ -75,7 +90,7 @@
   return createIn(scene, [&](Scene& s) -> uint32_t {
     // Sweep outlines are read as closed, unlike lathe profiles.
     auto outline = readOutline(spline_kind, 3, point_count, points, true);
-    if (!outline) return 0;
+    if (!outline) return refuseOutline(spline_kind, point_count, points);
     auto sweep = std::make_shared<Extrusion>();
     sweep->addOutline(std::move(*outline));
     return addShape(s, sweep);
